On a stepped knob, one mouse wheel notch moves the value by a single step, however wide the range is. With a fine step, crossing the range takes a very long scroll. Holding Command (Ctrl outside macOS) while scrolling should move the knob by about a tenth of its range per notch, still landing on steps and staying within the range. Plain scrolling should feel as it does today.

For a wheel notch, `snapValue` uses `attemptedValue` only for its direction. It works out the position of the current value in steps, then takes the next whole step above or below it. The distance the framework proposed is discarded, so a notch is worth one `userStep` regardless of the range. With a range of 0..100, a step of 0.5 and a value of 47, the position is 94, and an upward notch goes to step 95, which is 47.5. Travelling from one end to the other takes 200 notches.

I could scale the movement by how far `attemptedValue` lies from `current`, but that would change plain scrolling, and the knob's stated behaviour is that a wheel notch goes to the next step. A modifier key leaves that intact and makes the larger jump a deliberate choice. I prefer Command to Shift because some platforms turn a Shift-scroll into a horizontal one, which could confuse the direction. `isCommandDown` also maps to Ctrl outside macOS, so one check covers the platforms.

The size of the coarse notch should follow the range, because a fixed number of steps would be too much on a short scale and too little on a long one. A tenth of the range, rounded down to whole steps, gives 20 steps for 0..100 with a step of 0.5. From 47, a Command notch then goes up to step 114, which is 57, or down to step 74, which is 37. Without the key the count is one, so the arithmetic gives the same results as now. A small file-local helper can supply the count, and the rounding of the current position can stay as it is.

Some cases need care. With a range of 0..10 and a step of 2.5, a tenth of the range is shorter than a step, so the count must not fall below one; a Command notch from 5 then goes to 7.5, just as a plain one does. A value between steps should still end on a step: 47.3 rounds down to step 94 before the 20 steps are added, so it also reaches 57. Near an end, the existing `jlimit` already holds the result inside the range, so a coarse notch up from 95 stops at 100. The division that yields the count can come out just below a whole number, so it needs the same 1e-9 allowance that the position has.

A test should pin down the plain notch first, then set the current modifiers to Command and check 47 going to 57 and 37, the stop at 100, and the coarse-step range where the key makes no difference. It must restore the modifiers afterwards, because they are global state. The key is read inside the branch that handles notches, so the drag calculation that follows it does not depend on it.

@@ -9,6 +9,23 @@
 #include "widgets/Typed_Value.h"
 
 #include <cmath>
+
+namespace
+{
+// The share of the range that one wheel notch covers while Command (Ctrl outside macOS) is held.
+constexpr double coarseNotchShare = 0.1;
+
+// How many steps one wheel notch moves: one, or with Command held as many whole steps as fit into
+// coarseNotchShare of the range. Example: range 0..100 with step 0.5 gives 20 steps, which is 10
+// units. A step longer than that share still counts as one.
+double stepsPerNotch (double span, double step)
+{
+    if (!juce::ModifierKeys::currentModifiers.isCommandDown())
+        return 1.0;
+    // The 1e-9 keeps a rounding error from losing a step when the share is a whole number of steps.
+    return juce::jmax (1.0, std::floor (span * coarseNotchShare / step + 1e-9));
+}
+} // namespace
 
 Multi_Image_Knob::Multi_Image_Knob (int, bool transparent)
 {
@@ -40,10 +57,12 @@
             return current;
         // Example: range 0..10, step 2.5, value 5 gives position 2. An upward notch goes to 3 ×
         // 2.5 = 7.5 and a downward one to 2.5. The 1e-9 keeps a value already on a step from
-        // counting as between steps.
+        // counting as between steps. A coarse notch (see stepsPerNotch) lands on a step as well:
+        // range 0..100, step 0.5, value 47.3 goes up to 57 and down to 37.5.
         const double position = (current - low) / userStep;
+        const double steps = stepsPerNotch (high - low, userStep);
         const double next
-            = attemptedValue > current ? std::floor (position + 1e-9) + 1.0 : std::ceil (position - 1e-9) - 1.0;
+            = attemptedValue > current ? std::floor (position + 1e-9) + steps : std::ceil (position - 1e-9) - steps;
         return juce::jlimit (low, high, low + next * userStep);
     }
     const double step = Typed_Value::onStep (attemptedValue, low, high, userStep);
